When a check in the value tests fails, the output often does not say what went wrong. The tuple comparison against the vector reports only "false". The hash table trace gives only the tuple's length. The deep nesting checks say only that two texts differ. A missing exception from compare shows as an empty string, and one from toInt as "no exception", which also skips the rest of that test. Failures in these places should show which case, element or text position is wrong, or which result came instead of the error. What is checked must stay as strict as it is.

The checks in this file are sound, but several of them reduce everything they learn to one boolean or one empty string before gtest sees it. A failure then says that something is wrong without saying what, and the next step is a debugger or a temporary print. I want the failure output to carry the facts that the check already holds.

The clearest case is the `same` lambda in the tuple test. It compares sizes, `empty()`, each element through `[]` and through `begin()`, and the distance of `end()`, and then returns a plain bool. `EXPECT_TRUE(same(t, v))` can therefore print only that the actual value is false. `ValueTuple` switches between in-place and separate storage, so a wrong size, a wrong element and a wrong `end()` point to different mistakes in that class. The lambda knows which of them it hit, and it throws that knowledge away.

gtest has a type for exactly this. If the lambda returns `testing::AssertionResult`, every `EXPECT_TRUE(same(...))` stays as written and gains the explanation. The alternative is to put `EXPECT_EQ` calls inside the lambda, but those would report the line in the lambda instead of the line of the calling check, unless each call got its own trace. Keeping the conditions and attaching a message to each is the smaller change. I write the return type out, because streaming into an `AssertionFailure()` yields a reference, and the explicit type makes it plain that a copy is returned.

Suppose element 1 should be a STRING with payload 22, but the tuple holds an INT with payload 22. Today the output is just false. With the new message it reads "element 1: [] gives kind 0 payload 22, begin() kind 0 payload 22, want kind 1 payload 22", since `Value::INT` is 0 and `Value::STRING` is 1. I print the kind as a number on purpose. A broken tuple may contain garbage, and looking up a kind name in an array by a garbage index would turn a failed check into a bad read.

`compareError` returns the exception's text, or an empty string when `compare` gives a result. If `compare` wrongly returned 1 for two different kinds, the failure would show the expected message next to an empty string, and the 1 would be lost. I return "no error, gave 1" in that case instead. This cannot make a check pass by accident, because the callers expect the exact texts that `compare` throws, and those begin with "error:". The comment above the helper has to change with it, since it promises the empty string.

The `ToInt` test does the same job by hand, with two `try` blocks and a `FAIL()` in each. `FAIL()` returns from the test body, so if the string case stops throwing, the function symbol case is not run at all, and the output says only "no exception". A helper `toIntError` beside `compareError` lets both cases become one `EXPECT_EQ` each. The expected texts are unchanged, both cases get checked even if the first stops throwing, and a missing exception shows the number that `toInt` gave. An exception of some other type still escapes from the helper and fails the test, as it escapes from the `try` blocks now.

The deep nesting test uses `EXPECT_TRUE(text == expected)`, presumably because `EXPECT_EQ` would dump both very long texts. I keep that restraint but add the useful part: both lengths, the position of the first difference, and at most 20 characters of each text from there. If `toString` dropped the final parenthesis, the present output is only false. The new output gives two lengths that differ by one, a position equal to the shorter length, and the excerpts "" and ")". In that case `substr` is called with a position equal to the string's size, which is valid and gives an empty string.

The trace in the hash test prints "tuple of 2" for any pair, so two pairs in the table cannot be told apart by it. I add the position of the case in the array, so the first one, a pair, would read "case 0, tuple of 2". Printing the whole tuple would also work, but it needs another helper, and the position is enough to find the row. The loop variable is a reference into `cases`, so `&c - cases` is well defined.

The two small formatting helpers belong at the top of the anonymous namespace next to `num`, because they need no storage. The error helpers belong in the fixture, where `compareError` already is. No new include is needed: `std::to_string` comes from `<string>`, which the fixture code already relies on for its strings.

No new test is called for, because this only changes what a failing run prints. What matters is that each condition survives: `same` still tests size, `empty()`, both ways of reading an element and `end()`, and the text comparison still begins with a full `==`. To confirm the messages, it is worth breaking one expected value by hand in each place and reading the output before restoring it.

@@ -20,6 +20,22 @@
 using NS_MALTOR::ValueVector;
 
 Value num(int n) { return Value(Value::INT, n); }
+
+// Kind and payload as numbers, for failure messages: the kind may be garbage.
+std::string rawText(const Value& v) {
+  return "kind " + std::to_string(v.kind) + " payload " + std::to_string(v.payload);
+}
+
+// Equality of two long texts; a failure tells the lengths and the first
+// difference instead of printing both texts.
+testing::AssertionResult sameLongText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "length " << got.size() << ", want " << want.size() << "; first difference at " << at
+         << ": \"" << got.substr(at, 20) << "\", want \"" << want.substr(at, 20) << "\"";
+}
 
 TEST(ValueTupleHash, KnownTuples) {
   struct Case {
@@ -37,7 +53,7 @@
       {{num(0x12345678), num(0)}, 0x34566a0u},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "tuple of " << c.tuple.size());
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", tuple of " << c.tuple.size());
     EXPECT_EQ(NS_MALTOR::valueTupleHash(c.tuple), c.hash);
   }
   // INT 5 and STRING 5 collide but are not equal.
@@ -61,12 +77,23 @@
     }
     vectors.push_back(v);
   }
-  auto same = [](const ValueTuple& t, const ValueVector& v) {
-    if (t.size() != v.size() || t.empty() != v.empty()) return false;
+  auto same = [](const ValueTuple& t, const ValueVector& v) -> testing::AssertionResult {
+    if (t.size() != v.size() || t.empty() != v.empty()) {
+      return testing::AssertionFailure() << "size " << t.size() << ", empty() " << t.empty()
+                                         << ", want size " << v.size();
+    }
     for (size_t i = 0; i < v.size(); ++i) {
-      if (!t[i].equal(v[i]) || !t.begin()[i].equal(v[i])) return false;
-    }
-    return t.end() == t.begin() + v.size();
+      if (!t[i].equal(v[i]) || !t.begin()[i].equal(v[i])) {
+        return testing::AssertionFailure()
+               << "element " << i << ": [] gives " << rawText(t[i]) << ", begin() "
+               << rawText(t.begin()[i]) << ", want " << rawText(v[i]);
+      }
+    }
+    if (t.end() != t.begin() + v.size()) {
+      return testing::AssertionFailure() << "end() is " << (t.end() - t.begin())
+                                         << " after begin(), want " << v.size();
+    }
+    return testing::AssertionSuccess();
   };
   for (size_t a = 0; a < vectors.size(); ++a) {
     SCOPED_TRACE(testing::Message() << "length " << a);
@@ -131,14 +158,21 @@
     v.print(&storage, out);
     return out.str();
   }
-  // The error message compare throws, or "" when it gives a result.
+  // The error message compare throws, or "no error, gave N" for a result N.
   std::string compareError(const Value& a, const Value& b) {
     try {
-      a.compare(&storage, b);
+      return "no error, gave " + std::to_string(a.compare(&storage, b));
     } catch (const MaltorException& e) {
       return e.what();
     }
-    return "";
+  }
+  // The same for toInt.
+  std::string toIntError(const Value& v) {
+    try {
+      return "no error, gave " + std::to_string(v.toInt());
+    } catch (const MaltorException& e) {
+      return e.what();
+    }
   }
 
   GlobalStorage storage;
@@ -181,18 +215,8 @@
 TEST_F(ValueText, ToInt) {
   EXPECT_EQ(num(-7).toInt(), -7);
   EXPECT_EQ(Value().toInt(), 0);
-  try {
-    str("a").toInt();
-    FAIL() << "no exception";
-  } catch (const MaltorException& e) {
-    EXPECT_STREQ(e.what(), "error trying to convert string to int");
-  }
-  try {
-    fun("g", {}).toInt();
-    FAIL() << "no exception";
-  } catch (const MaltorException& e) {
-    EXPECT_STREQ(e.what(), "error trying to convert functionsymbol to int");
-  }
+  EXPECT_EQ(toIntError(str("a")), "error trying to convert string to int");
+  EXPECT_EQ(toIntError(fun("g", {})), "error trying to convert functionsymbol to int");
 }
 
 TEST_F(ValueText, PrintedAndSymbolForms) {
@@ -243,8 +267,8 @@
   for (int i = 0; i < depth; ++i) expected += "f(";
   expected += '0';
   expected.append(depth, ')');
-  EXPECT_TRUE(text == expected);
-  EXPECT_TRUE(printed(v) == expected);
+  EXPECT_TRUE(sameLongText(text, expected));
+  EXPECT_TRUE(sameLongText(printed(v), expected));
 }
 
 }  // namespace
